Typing a value into a knob is unreliable. "2.5k" reads as 2.5 and "2,5" as 2, so both should be read the way people write them, including separators as in "1,234.5" and units as in "2.5 kHz". A knob that already displays its values in thousands should keep its own reading.

The value bubble has further faults. A typed value should be one gesture and one undo step, applied at once. Value changes arriving while someone types should not discard the typing. After editing, the bubble should show the knob's real value, and a disabled knob's bubble should not change the knob.

There are two ways to type a value into a knob: the slider's text box and the label in the shared bubble. Both are converted by KnobSlider::getValueFromText, so the reading of numbers belongs there. The faults in committing, refreshing and guarding an entry belong to the bubble's own callbacks.

Today getValueFromText calls text.getDoubleValue(), which stops at the first character that cannot continue a number. It then passes the same text to Slider::getValueFromText and clamps the result. The NaN and infinity checks are sound, but nothing looks at what follows the digits. On a knob with a range of 20 to 20000, "2.5k" therefore reads as 2.5 and ends up at 20. On a knob with a range of 0 to 10, "2,5" reads as 2.

I rewrite the typed text into a plain number before either reading happens, instead of computing a value and bypassing the base call. The parameter probably has its own conversion behind Slider::getValueFromText, and the existing comment says that the parameters read their text as a number. Handing over "2500.0" keeps that conversion in charge, and the NaN, infinity and clamping rules apply as before. With the new lines "2.5k" gives 2500 on the first knob, and "2,5" gives 2.5 on the second if its interval allows that value.

The comma needs one clear rule. A single comma is a decimal comma, with any points before it treated as grouping, so "1.234,5" becomes "1234.5". If a point follows the last comma, or if there are several commas, the commas are grouping, so "1,234.5" also becomes "1234.5". "20,000" is ambiguous; under this rule it reads as 20, which is what it reads as today. Guessing from the count of three digits would make "1,250" mean different things on different knobs, so I avoid that.

The thousands unit needs care on a knob whose own text already carries it. If a knob displays "2.5 kHz" for the value 2.5, typing that text back must not multiply by 1000. So I compare with the text the slider shows for its current value, and if the unit there starts with "k", the typed unit is left to the parameter. Otherwise "k" counts when it stands alone, before "Hz" or before the knob's own unit. Text without a digit in its leading numeric part, such as "nan" or "-inf", passes through unchanged, so the present refusals still apply. "1e3" keeps its exponent.

One visible consequence is that "2k" on a knob with a range of 0 to 10 now lands on 10, where it gave 2 before. That follows from reading the unit honestly and clamping, and I think it is the right result.

The bubble's onTextChange currently calls setValue with sendNotificationAsync and no drag notification around it. The two-valued toggle in mouseDown does have one, and its comment gives the reason: the attachment then records one gesture and one undo transaction. A typed value has no such boundary, so it probably joins the undo transaction of the previous change. I move the toggle's pair of calls into setValueAsGesture and use it for both. The notification for a typed value becomes synchronous, because an asynchronous one would arrive after the gesture had already ended.

An entry equal to the current value should not open a gesture at all, so onTextChange compares first. That also covers refused text, because getValueFromText returns the current value for NaN. Take a knob at 440 where someone types "nan" into the bubble. Today setValue receives 440, nothing changes, no listener runs, and the label keeps showing "nan" until the bubble goes. With the new lines no value is set, and the label returns to the knob's text.

That return has to happen after the editor has closed, for every outcome: accepted, refused, or abandoned with Escape. Calling updateText directly from onEditorHide looks simpler, but the label announces the closing editor before it takes over the typed text and runs onTextChange, so the refresh would come too early and refused text would stay in the label. I therefore queue the refresh with MessageManager::callAsync and a SafePointer, the pattern mouseDown already uses. If the bubble is deleted in the meantime, the pointer yields null and nothing happens.

The most irritating fault is in updateText. It calls valueLabel.setText for every value change, and juce::Label::setText closes an open editor and discards its contents. Host automation on the same parameter can therefore erase an entry halfway through typing. I let updateText store the new text and return while the label is being edited. The queued refresh then catches up with whatever the value has become, including after Escape.

A disabled knob needs a guard as well. KnobSlider::mouseDown calls showValuePopup without looking at isEnabled, the label is always made editable, and Slider::setValue does not check enablement. I keep the bubble, since reading the value of a disabled knob is useful, but its label is editable only when the slider is enabled. The bubble's mouseUp gets the same check before it stops the countdown. onTextChange checks once more, in case the knob is disabled while someone is typing.

The countdown has one remaining hole. KnobSlider::mouseUp starts the timer whenever a bubble exists. On a touch screen one finger can hold the knob while another opens the editor, and releasing the first finger would then start the countdown during typing. Skipping the start while the label is being edited is enough, because onEditorHide starts the countdown anyway.

I considered giving the bubble named methods for committing and refreshing, but the class is declared in a header that needs no other change. Small functions in the anonymous namespace do the job using only the public members of the bubble and the slider. The slider's own text box gains the new number reading, while its label handling stays with the framework.

Tests should pin the readings through getValueFromText: "2.5k", "2.5 kHz", "2,5", "1,234.5" and "1.234,5", plus "nan" and infinite text as they behave now, and a knob whose text already ends in "kHz". For the bubble, a test should type a value after a drag and undo once, expecting the dragged value back. Others should change the slider's value with the editor open and check that the typed text survives, type "nan" and expect the knob's text after the message queue has run, and call mouseUp on a disabled knob's bubble and expect no editor. Tests that type into the bubble and then let messages run should still get the same value, since it now arrives earlier.

@@ -3,9 +3,11 @@
  * ParamRotaryKnob owns a KnobSlider that a slider attachment binds to the parameter. The slider's
  * look-and-feel styles and places the value text box, then lets the owner's adjustSliderLayout
  * hook change the layout. The slider picks a strip frame from its value, dims the picture while
- * hot, toggles two-valued parameters as one gesture and rejects non-numeric text. Knobs without a
- * text box show a value bubble instead: one static popup serves every knob, is replaced on each
- * press and deletes itself from its own timer.
+ * hot, toggles two-valued parameters as one gesture, reads typed numbers with a decimal comma or
+ * a "k" for thousands and rejects text that reads as NaN. Knobs without a text box show a value
+ * bubble instead: one static popup serves every knob, is replaced on each press and deletes itself
+ * from its own timer. A value typed into the bubble is one gesture; the bubble leaves an open
+ * editor alone and shows the knob's real value again once the editor has closed.
  */
 #include "controls/ParamRotaryKnob.h"
 
@@ -31,6 +33,85 @@
 constexpr int rightTextBoxSquareMargin = 30; // px the knob keeps left of a right-hand text box
 constexpr int belowTextBoxKnobMinimum = 15; // px the knob keeps above a text box below it
 const juce::Colour bubbleOutline { 226, 130, 52 };
+// What the number at the start of a typed or shown value may consist of, spaces included.
+constexpr const char* numberCharacters = "+-.,0123456789 ";
+
+// The unit after the number of a value text: "Hz" for "440 Hz", empty for "440".
+juce::String getUnitOf (const juce::String& valueText)
+{
+    const auto trimmed = valueText.trim();
+    return trimmed.substring (trimmed.initialSectionContainingOnly (numberCharacters).length());
+}
+
+// The number with a decimal point and without grouping. A single comma is a decimal comma unless a
+// point follows it: "2,5" gives "2.5", "1.234,5" and "1,234.5" both give "1234.5", and "20,000"
+// reads as 20. Several commas are grouping: "1,000,000" gives "1000000".
+juce::String withDecimalPoint (const juce::String& number)
+{
+    const auto lastComma = number.lastIndexOfChar (',');
+
+    if (lastComma < 0)
+        return number;
+
+    if (number.lastIndexOfChar ('.') > lastComma || number.indexOfChar (',') != lastComma)
+        return number.removeCharacters (",");
+
+    return number.removeCharacters (".").replaceCharacter (',', '.');
+}
+
+// True when unit multiplies the typed number by 1000: "k" alone, before "Hz" or before the knob's
+// own unit. A knob that shows a "k" itself holds its values in thousands already, so there the
+// unit is left to the parameter.
+bool isThousandsUnit (const juce::String& unit, const juce::String& knobUnit)
+{
+    if (! unit.startsWithIgnoreCase ("k") || knobUnit.startsWithIgnoreCase ("k"))
+        return false;
+
+    const auto rest = unit.substring (1).trim();
+    return rest.isEmpty() || rest.equalsIgnoreCase ("Hz") || rest.equalsIgnoreCase (knobUnit);
+}
+
+// Typed text in the form the parameters read: "2.5k" gives "2500.0", "-2,5 dB" gives "-2.5 dB".
+// Text that does not start with a number comes back unchanged. shownText is the knob's present
+// value text, which tells its unit.
+juce::String toPlainNumberText (const juce::String& typed, const juce::String& shownText)
+{
+    const auto trimmed = typed.trim();
+    const auto typedNumber = trimmed.initialSectionContainingOnly (numberCharacters);
+
+    if (! typedNumber.containsAnyOf ("0123456789"))
+        return typed;
+
+    const auto unit = trimmed.substring (typedNumber.length());
+    const auto number = withDecimalPoint (typedNumber);
+
+    if (isThousandsUnit (unit, getUnitOf (shownText)))
+        return juce::String (number.getDoubleValue() * 1000.0);
+
+    return number + unit;
+}
+
+// Sets the value between drag notifications, so that the attachment records one gesture and one
+// undo transaction. Synchronous: a later notification would fall outside the gesture.
+void setValueAsGesture (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+// Shows the knob's value in the bubble again once the running callbacks are done. Queued, because
+// the label reports a closing editor before it reports the typed text: refreshing at once would
+// overwrite that text unread.
+void refreshBubbleLater (ParamRotaryKnob::PopupDisplayComponent& bubble)
+{
+    using SafeBubble = juce::Component::SafePointer<ParamRotaryKnob::PopupDisplayComponent>;
+
+    juce::MessageManager::callAsync ([safe = SafeBubble (&bubble)] {
+        // Null if the bubble was deleted before the queued call runs.
+        if (auto* shown = safe.getComponent())
+            shown->updateText();
+    });
+}
 
 } // namespace
 
@@ -143,10 +224,8 @@
             // The safe pointer yields null if the slider was deleted before the queued call runs.
             if (auto* s = safe.getComponent())
             {
-                const juce::Slider::ScopedDragNotification drag (*s);
                 // Off goes to maximum, anything other than the minimum goes to minimum.
-                s->setValue (s->getValue() != s->getMinimum() ? s->getMinimum() : s->getMaximum(),
-                    juce::sendNotificationSync);
+                setValueAsGesture (*s, s->getValue() != s->getMinimum() ? s->getMinimum() : s->getMaximum());
             }
         });
     }
@@ -165,8 +244,9 @@
 {
     Slider::mouseUp (e);
 
-    // The hide countdown starts only on release, with the owner's popupHideDelay.
-    if (sharedPopup != nullptr)
+    // The hide countdown starts only on release, with the owner's popupHideDelay. If the bubble's
+    // editor was opened while the knob was held (a second finger), it starts when that closes.
+    if (sharedPopup != nullptr && ! sharedPopup->valueLabel.isBeingEdited())
         sharedPopup->startTimer (owner.popupHideDelay);
 }
 
@@ -214,9 +294,12 @@
 
 double ParamRotaryKnob::KnobSlider::getValueFromText (const juce::String& text)
 {
+    // Decimal commas, grouping and a "k" are resolved first, for the text box and the bubble alike.
+    const auto plainText = toPlainNumberText (text, getTextFromValue (getValue()));
+
     // The parameters read their text as a number; NaN would pass their range unchanged and
     // reach the processing, the state and presets.
-    const auto number = text.getDoubleValue();
+    const auto number = plainText.getDoubleValue();
 
     if (std::isnan (number))
         return getValue();
@@ -225,7 +308,7 @@
     if (std::isinf (number))
         return number > 0.0 ? getMaximum() : getMinimum();
 
-    const auto value = Slider::getValueFromText (text);
+    const auto value = Slider::getValueFromText (plainText);
 
     if (std::isnan (value))
         return getValue();
@@ -299,7 +382,8 @@
 
 void ParamRotaryKnob::sliderValueChanged (juce::Slider* changed)
 {
-    // Refreshes the bubble only when it belongs to this knob.
+    // Refreshes the bubble only when it belongs to this knob; updateText leaves an open editor
+    // alone.
     if (changed == slider.get() && sharedPopup != nullptr && &sharedPopup->owner == this)
         sharedPopup->updateText();
 }
@@ -347,8 +431,9 @@
 
     valueLabel.setBorderSize (juce::BorderSize<int> (0));
     valueLabel.setFont (font);
-    // Edits start on a single click; losing focus keeps the typed text.
-    valueLabel.setEditable (true, false, false);
+    // Edits start on a single click; losing focus keeps the typed text. The bubble of a disabled
+    // knob only shows the value.
+    valueLabel.setEditable (owner.slider->isEnabled(), false, false);
     valueLabel.setJustificationType (juce::Justification::centred);
 
     valueLabel.onEditorShow = [this] {
@@ -366,10 +451,22 @@
     };
     valueLabel.onEditorHide = [this] {
         startTimer (owner.popupHideDelay);
+        // Whether the text was accepted, refused or abandoned, the label ends up with the knob's
+        // value, including changes that came while the editor was open.
+        refreshBubbleLater (*this);
     };
     valueLabel.onTextChange = [this] {
-        if (auto* s = owner.slider.get())
-            s->setValue (s->getValueFromText (valueLabel.getText()), juce::sendNotificationAsync);
+        auto* s = owner.slider.get();
+
+        // The knob may have been disabled while its editor was open.
+        if (s == nullptr || ! s->isEnabled())
+            return;
+
+        const auto value = s->getValueFromText (valueLabel.getText());
+
+        // Refused text reads as the present value: no change, so no gesture either.
+        if (value != s->getValue())
+            setValueAsGesture (*s, value);
     };
 
     addAndMakeVisible (valueLabel);
@@ -385,6 +482,12 @@
 void ParamRotaryKnob::PopupDisplayComponent::updateText()
 {
     text = owner.slider->getTextFromValue (owner.slider->getValue());
+
+    // Setting the label's text closes its editor and discards what was typed, so a value that
+    // changes meanwhile (automation, undo) waits for the refresh queued when the editor closes.
+    if (valueLabel.isBeingEdited())
+        return;
+
     valueLabel.setText (text, juce::dontSendNotification);
     // Placed 15 px from the knob with a 10 px arrow, re-placed on each update because the text
     // width changes.
@@ -394,6 +497,10 @@
 
 void ParamRotaryKnob::PopupDisplayComponent::mouseUp (const juce::MouseEvent&)
 {
+    // A disabled knob takes no typed value; its bubble keeps counting down.
+    if (! owner.slider->isEnabled())
+        return;
+
     stopTimer();
     valueLabel.showEditor();
 }
